A message box raised through TQtPrompts often carries an error text that the user wants to pass on, yet nothing in the code lets them take it out of the box. Whether a copy key works at all is left to Qt and the platform. While such a box is open, Ctrl+C should put its title, its message and its button texts on the clipboard as plain text, as the system's own message boxes do. A message with markup should be copied as it reads, without tags. Copying must neither close the box nor change its answer.

MessageBox builds a QMessageBox from caption, text and icon, adds one push button per entry of PromptButtonsOf, sets the escape button, calls KeepTitleWhole and runs exec. Nothing on that path touches the clipboard. A user who faces a long error therefore has to retype it or take a screenshot. On Windows, Qt probably answers Ctrl+C in a message box by itself, but on other platforms it probably does not, so the behaviour depends on where the program runs.

I want the same result on every platform, so the box gets a shortcut of its own. A QShortcut with the box as its parent and the standard Copy key fits well. Its default context is the window, so it works whichever button has the focus. The box also deletes it together with its other children. The alternative is to subclass QMessageBox and override keyPressEvent, but that brings in a new class for one key and has to cooperate with the base class's own key handling.

Making the message label selectable by mouse is the other obvious route. It gives the user only the message, asks for a selection first and may change how focus moves inside the box. The title and the buttons matter to whoever receives the text, because they tell which question was asked and which answers were possible. So I copy the whole box, with title, message and buttons separated by rules of 27 dashes, much as system message boxes do.

The title needs care. KeepTitleWhole already knows that a box without a title of its own is titled by the program's name, and the copy has to follow the same rule, or it would have an empty line where the user sees a name. I move that expression into TitleOf and call it from both places. KeepTitleWhole still measures exactly the same string, so the width of a box does not change. The viewer program also calls KeepTitleWhole for boxes that it makes itself; those calls keep compiling and keep their result, and those boxes do not gain the copy key.

The message needs care too. MessageBox does not set a text format, so Qt decides by looking at the text whether it is rich text. Copying box.text() directly would put tags on the clipboard that the user never saw. Qt::mightBeRichText is the check that Qt itself probably applies to an automatic text format, so I use it and convert a positive result with QTextDocumentFragment. A plain message passes through untouched, including its line breaks.

The button texts come from the loop that adds the buttons. I collect each string there as it is given to addButton, instead of reading them back from the widgets. That keeps them in the order of PromptButtonsOf, whereas the button row itself may be arranged differently by the platform's style. The words in the copy are the ones ButtonText returns.

Take a box with the caption "Внимание", the text "Удалить поездку?" and the buttons Yes and No. Under the present lines, Ctrl+C does whatever Qt does on that platform, which may be nothing. With the shortcut, the clipboard holds a rule, "Внимание", a rule, "Удалить поездку?", a rule, "Да   Нет" with three spaces between the words, and a closing rule with a newline after it. If the caption is empty, the second line is the application's display name instead. For the message "Файл <b>a.txt</b> не найден", the copied line reads "Файл a.txt не найден".

Lifetime and threads are simple here. The slot captures the box by reference, and the shortcut is a child of that box, so it cannot fire after the box is gone. The list of button texts is captured by value, because OfferCopy receives it as a parameter. The box lives inside the function given to OnMainThread, and the slot runs within exec, so the clipboard is used on the thread that shows the box, even when a worker asked the question.

The answer must stay as it is. The shortcut is not a button, so activating it does not set clickedButton and does not end exec. The default button, the escape button and the search for the clicked button after exec are left alone. The user can copy several times and then answer. The one thing a user notices besides the new key is that, where Qt already copies by itself, the layout of the copied text may differ from before.

A test should open a Yes and No box, trigger the Copy key from a timer, compare the clipboard with the full expected text, then press No and expect TPromptResult::No. A second case should use an empty caption and expect the display name, and a third should use a message with a bold tag and expect it without the tag. It is also worth checking that the box is still visible after copying. These tests need the box to be the active window, since a window shortcut does not fire otherwise.

@@ -3,19 +3,26 @@
  * calling thread. Both prompts wrap their work in a lambda for OnMainThread, which runs it
  * directly or through the dispatcher. Inside, a ForegroundKeeper supplies the parent window and
  * reactivates it at the end. Button texts, roles and icons come from tables indexed by enumerator,
- * so a table's order has to follow its enumeration.
+ * so a table's order has to follow its enumeration. Ctrl+C in an open message box copies its title,
+ * text and button texts to the clipboard as plain text.
  */
 #include "widgets/qt_prompts.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QThread>
 #include <QWidget>
 #include <cstddef>
@@ -51,6 +58,36 @@
   return OfEnum(kIcons, icon, QMessageBox::NoIcon);
 }
 
+// A box without a title of its own is titled by the program's name.
+QString TitleOf(const QMessageBox& box) {
+  return box.windowTitle().isEmpty() ? QGuiApplication::applicationDisplayName() : box.windowTitle();
+}
+
+// The message as the user reads it: the box shows a text with markup as rich text, so its tags are
+// left out here.
+QString ShownTextOf(const QMessageBox& box) {
+  const QString text = box.text();
+  return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The whole box as plain text: title, message and button texts, set apart by rules as in the copy
+// that the system's own message boxes make.
+QString PlainCopyOf(const QMessageBox& box, const QStringList& buttonTexts) {
+  const QString rule(27, QLatin1Char('-'));
+  const QStringList lines = {rule, TitleOf(box), rule, ShownTextOf(box),
+                             rule, buttonTexts.join(QLatin1String("   ")), rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets Ctrl+C copy the open box to the clipboard; the box stays open.
+void OfferCopy(QMessageBox& box, const QStringList& buttonTexts) {
+  // The box owns the shortcut, so the reference to the box is valid whenever the shortcut fires.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(copy, &QShortcut::activated, &box, [&box, buttonTexts] {
+    QGuiApplication::clipboard()->setText(PlainCopyOf(box, buttonTexts));
+  });
+}
+
 // Brings the remembered window back to the front when the box is gone.
 class ForegroundKeeper {
  public:
@@ -74,8 +111,7 @@
   if (!grid) return;
   QFont font = QApplication::font("QMdiSubWindowTitleBar");
   font.setBold(true);
-  // A box without a title of its own is titled by the program's name.
-  const QString title = box.windowTitle().isEmpty() ? QGuiApplication::applicationDisplayName() : box.windowTitle();
+  const QString title = TitleOf(box);
   // A title 200 pixels wide asks for 200 + 160 = 360 pixels.
   const int width = QFontMetrics(font).horizontalAdvance(title) + kTitleBarButtons;
   // A spacer of zero height in a new last row, spanning all columns: it sets a minimum width
@@ -108,7 +144,12 @@
                     keeper.Window());
     const std::vector<TPromptResult> results = PromptButtonsOf(buttons);
     std::vector<QPushButton*> pushButtons;
-    for (TPromptResult r : results) pushButtons.push_back(box.addButton(QString::fromUtf8(ButtonText(r)), RoleOf(r)));
+    QStringList buttonTexts;
+    for (TPromptResult r : results) {
+      const QString buttonText = QString::fromUtf8(ButtonText(r));
+      pushButtons.push_back(box.addButton(buttonText, RoleOf(r)));
+      buttonTexts.append(buttonText);
+    }
     // An index into the buttons in the order of PromptButtonsOf, not a TPromptResult; one out of
     // range leaves the default to Qt.
     if (defaultButton >= 0 && defaultButton < int(pushButtons.size())) box.setDefaultButton(pushButtons[defaultButton]);
@@ -120,6 +161,7 @@
       if (results[i] == TPromptResult::Cancel) escape = i;
     box.setEscapeButton(pushButtons[escape]);
     KeepTitleWhole(box);
+    OfferCopy(box, buttonTexts);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     for (std::size_t i = 0; i < pushButtons.size(); ++i)
